The headless demo test is meant to prove that `cradle play` leaves usable 1280 x 720 PNG screenshots, but it accepts pictures that are not usable. A file that ends partway through its pixel data still passes, because only its header is looked at. A path that merely contains `-menu.png` or `-level.png` also counts as that scene. Each listed screenshot should have to decode as a complete PNG of the canvas size, and the scene should be told from the end of the name. A failure should say what is wrong, and a test should show that shortened pictures are refused.

The purpose of this test is to say that the demo leaves pictures a person can open. `ExpectPngOfTheCanvas` is where that is decided. It reads the file, requires at least 8 bytes, calls `stbi_info_from_memory`, and then compares the 8-byte signature, the width and the height. All of these facts come from the beginning of the file, so nothing after the header has any influence on the result.

The cause is the choice of stb_image function. `stbi_info_from_memory` exists to report dimensions and channel count cheaply, and it does not decompress the pixel data. The message attached to it, "is not a picture", therefore promises more than the call can establish. A program that dies or runs out of disk space while writing a screenshot typically leaves this kind of file: a good header followed by too little data.

Take a level screenshot that should be 400000 bytes long but stops at 200000. With the present checks the size is well above 8, the header reports 1280 and 720, and the first 8 bytes are the PNG signature, so every expectation holds and the test passes. With a full decode, `stbi_load_from_memory` runs out of compressed data and returns a null pointer, and the check reports that the picture cannot be decoded.

There is a smaller weakness of the same sort in the loop. `menu` and `level` become true when `path.find` locates `-menu.png` or `-level.png` anywhere in the path. A name such as `4-level.png.part`, which is what a writer might use for an unfinished file, sets `level` today. If that file is also cut short, the header check lets it through as well, so an unfinished picture can stand as the evidence that the level was drawn. When the suffix is compared at the end of the path, that name no longer counts, while `4-level.png` still does.

I want the picture check to be a function that takes bytes and returns a description of the problem, with an empty string meaning that there is none. The alternative is to keep a void helper with gtest assertions inside and only swap the stb_image call. That would close the hole, but a helper that fails the running test is awkward to test against bad input. A returned string can be compared with `""` in the demo test and expected to be non-empty for a damaged picture, without needing gtest's special failure-catching macros.

Inside that function the order of the checks matters for the message. `ReadFile` gives an empty string for a file that cannot be opened, so empty input comes first and is called missing or empty. The signature comes next, so that a valid picture in another format is called not a PNG before any decoding happens. Then comes the decode, and finally the size comparison, which states the dimensions it found. Nothing the old helper required is lost: a matching 8-byte signature implies at least 8 bytes, and a successful decode implies a readable header.

The decoder allocates its result, so the pixels need to be released on every return path. A `std::unique_ptr` with `stbi_image_free` as its deleter does this without a separate call before each return, at the cost of including `<memory>`. Passing 0 as the requested channel count keeps whatever the file holds, since the test has no opinion on alpha. Even with four channels the decoded picture is 1280 × 720 × 4, or 3686400 bytes, which is a trivial amount for a desktop test. I also allow for `stbi_failure_reason` returning null, because building a `std::string` from a null pointer would crash the test instead of failing it.

This check has a limit that I accept. As far as I know, stb_image skips the checksums in PNG chunks, so a flipped byte that still decompresses can go unnoticed, and so can the loss of the last few checksum bytes. Checking them would mean writing a CRC routine in the test. The failure worth guarding against is missing picture data, and the decoder does detect that.

The stricter check needs a case of its own, since otherwise someone could return to the header-only call and every demo case would stay green. The honest input is a real screenshot, so I would run the demo once more with `--headless` and the `dummy` video driver, the same combination as the `HeadlessFlag` case. The complete first screenshot must pass first, which shows that the later refusals come from the shortening and not from something else in the file.

That case then keeps 0 bytes, 8 bytes, half and about three quarters of the same file. Zero bytes takes the missing-or-empty path, and 8 bytes is a bare signature with nothing to decode. The two longer cuts are the important ones, because the header should be intact there while the end of the picture is missing. I would also alter one byte of the signature in an otherwise complete copy and expect exactly `not a PNG`, so that the signature check is pinned separately from the decoder. Hand-writing a small PNG in the source would avoid the extra run, but it would need correct compressed data for a full canvas and would be hard to read.

The extra run costs little: the comment beside `kDemoSeconds` says that the demo uses simulated time and takes a few seconds at most. The canvas size moves into two named constants next to that one, since the comparison needs both numbers. With the suffix rule in place, a bare `EXPECT_TRUE(menu)` failure would not explain much, so both scene expectations should print the list of paths. The opening comment should also say that the screenshots are complete.

All of this stays inside the test. The demo's output lines, file names and exit status are unaffected, and I expect the present program to meet the stricter checks, since it presumably finishes writing each PNG before it announces the path. The directory comparison just before the picture check stays as it is, and so do the expectation that the last line says "reached the level" and the one about `prefs.sqlite`.

@@ -1,10 +1,11 @@
 // `cradle play` without a display: it says so in one line and plays the built-in
-// demo headless, from the start-up scene into a level, leaving 1280 x 720 PNG
-// screenshots in the data directory and the stored keys on disk.
+// demo headless, from the start-up scene into a level, leaving complete 1280 x 720
+// PNG screenshots in the data directory and the stored keys on disk.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using engine::testing::TempDir;
 
 constexpr double kDemoSeconds = 120;  // the demo runs on simulated time: a few seconds at most
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 720;
 
 struct DemoRun {
     int status = -1;
@@ -47,16 +50,28 @@
     return paths;
 }
 
-void ExpectPngOfTheCanvas(const std::string& path) {
-    const std::string bytes = ReadFile(path);
-    ASSERT_GE(bytes.size(), 8u);
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What keeps `bytes` from being a complete PNG of the canvas; empty when nothing does.
+// The pixels are decoded as well: a file cut short still has a header with the right size.
+std::string CanvasPngProblem(const std::string& bytes) {
+    if (bytes.empty()) return "missing or empty";
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return "not a PNG";
     int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                      &w, &h, &channels))
-        << path << " is not a picture";
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path << " is not a PNG";
-    EXPECT_EQ(w, 1280) << path;
-    EXPECT_EQ(h, 720) << path;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                              &channels, 0),
+        &stbi_image_free);
+    if (!pixels) {
+        const char* why = stbi_failure_reason();
+        return std::string("cannot be decoded: ") + (why ? why : "no reason given");
+    }
+    if (w != kCanvasWidth || h != kCanvasHeight)
+        return "a picture of " + std::to_string(w) + " x " + std::to_string(h);
+    return {};
 }
 
 struct NoDisplay {
@@ -84,12 +99,12 @@
     for (const auto& path : shots) {
         SCOPED_TRACE(path);
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(tmp / "data"));
-        ExpectPngOfTheCanvas(path);
-        menu = menu || path.find("-menu.png") != std::string::npos;
-        level = level || path.find("-level.png") != std::string::npos;
+        EXPECT_EQ(CanvasPngProblem(ReadFile(path)), "");
+        menu = menu || EndsWith(path, "-menu.png");
+        level = level || EndsWith(path, "-level.png");
     }
-    EXPECT_TRUE(menu);
-    EXPECT_TRUE(level);
+    EXPECT_TRUE(menu) << ::testing::PrintToString(shots);
+    EXPECT_TRUE(level) << ::testing::PrintToString(shots);
     EXPECT_NE(run.out.back().find("reached the level"), std::string::npos) << run.out.back();
     // The run ended as the phone closes the app: the stored keys are on disk.
     EXPECT_TRUE(std::filesystem::exists(tmp / "data/prefs.sqlite"));
@@ -108,6 +123,26 @@
         NoDisplay{"HeadlessFlag", {"--headless"}, {{"SDL_VIDEODRIVER", "dummy"}}, "cradle play: no window asked for"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The picture check itself: a screenshot of the demo passes as it is, and no longer
+// does once it is cut short or does not begin as a PNG.
+TEST(PlayDemoScreenshots, AScreenshotCutShortIsNotTakenForAPicture) {
+    TempDir tmp;
+    const DemoRun run = RunDemo(tmp, {"--headless"}, {{"SDL_VIDEODRIVER", "dummy"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> shots = Screenshots(run);
+    ASSERT_FALSE(shots.empty()) << ::testing::PrintToString(run.out);
+
+    const std::string whole = ReadFile(shots.front());
+    ASSERT_EQ(CanvasPngProblem(whole), "") << shots.front();
+    // Nothing, the signature alone, and two cuts that leave the header intact.
+    for (const size_t kept : {size_t{0}, size_t{8}, whole.size() / 2, whole.size() - whole.size() / 4})
+        EXPECT_NE(CanvasPngProblem(whole.substr(0, kept)), "") << kept << " of " << whole.size() << " bytes";
+
+    std::string otherSignature = whole;
+    otherSignature[1] = 'X';
+    EXPECT_EQ(CanvasPngProblem(otherSignature), "not a PNG");
+}
+
 TEST(PlayOptions, AMalformedWindowSizeIsRefusedWithItsUsage) {
     TempDir tmp;
     for (const char* size : {"12", "1280x", "x720", "10x10", "1280x720x3", "big"}) {
